Without `--data-dir`, `eater run` and `eater play` both work in the user's own data folder. A scripted scene or a bot playthrough therefore reads the player's saved preferences and can change them, and a second run starts from what the first one left. The only way round this is to invent a folder and delete it by hand.

Both subcommands should accept `--temp-data`: the game starts with an empty data folder of its own, which is deleted when the run ends. Combining it with `--data-dir` is a command line error. If no such folder can be made, the program says why and exits with status 2.

Both subcommands get their persistent folder from `PrepareDataDir`. An empty string there means `DefaultDataDir()`, and anything else is taken as the path the user gave. The folder is created if it is missing, and nothing in the present code ever deletes it. That is right for someone who plays the game, but it is a poor default for a scripted scene or for the bot.

The folder matters because the world keeps preferences and caches in it, and a scenario script has a `setprefs` step that writes preferences. So `eater run --headless --script s.jsonl`, with no folder named, probably works on the same preferences as the player's own game. It also makes repeated runs depend on each other: `--seed` fixes the random sources, but the second run still begins with whatever the first one stored.

A concrete case shows the difference. With `XDG_DATA_HOME=/data`, `eater run --headless --seed 7` sets `options.dataDir` to `/data/eater` today, both the first time and the second time. With `--temp-data` added, the same command gets something like `/tmp/eater-2839104417`, where the number is random and the parent is whatever the system reports as its temporary folder. That folder is empty when the runner starts and gone after `main` returns, and `/data/eater` is not chosen at all.

I keep the default as it is. Making headless runs temporary by default would be tempting, but anyone who runs two scenarios in a row and expects the second to see the first one's preferences relies on the present behaviour. An explicit flag changes nothing for existing command lines, because `ChooseDataDir` passes straight through to `PrepareDataDir` when the flag is absent.

Another possibility is a special value such as `--data-dir temp`. I reject it because `temp` is a valid relative path today and would silently change meaning. A separate flag is clearer in the help text, and CLI11 can then reject the contradictory combination by itself. The scene name and the build index already exclude each other in this way, so `--data-dir x --temp-data` becomes a parse error like that one.

The two subcommands have separate variables for the folder, so that the defaults of one do not leak into the other. I keep that separation but put the path and the flag together in a small struct, `DataFolderChoice`, with one instance per subcommand. One function registers both options on whichever subcommand it is given, so the help text and the exclusion rule cannot drift apart between `run` and `play`.

Deleting the folder calls for an object with a destructor rather than a call after the runner. The play branch can return from the window's status or from the headless playthrough, and the run branch has its own return. A cleanup call before each return would be easy to forget when another return appears. `TemporaryFolder` is a local of `main`, declared before the play branch, so every later return destroys it after the runner's result has been computed.

That order is important. `PlayHeadless`, `PlayInWindow` and `RunScenario` each hand back a plain status, so the world they use has probably been destroyed by the time they return, along with any preferences it writes on the way out. If some static object wrote into the data folder at process exit, it would find the folder missing. I do not expect that, but it is worth checking in the preference store.

The standard library has no call that makes a uniquely named folder, so I build one from `create_directory`. It returns true only when it made the folder itself. A false result without an error means a folder of that name is already there, and it may belong to another run in progress, so I must neither use it nor delete it. I try another random number instead, and the path is remembered only after a successful creation, which means the destructor can delete nothing that this process did not make.

An ordinary file with the same name is slightly different, because the library may report it as a `file_exists` error instead of a plain false. I treat that error as one more taken name. Any other error, such as a temporary folder that cannot be written to, ends the attempts at once, since a different number would not help. After 16 taken names the function gives up and leaves `file_exists` as the reason.

Failure has to be visible here, unlike in `PrepareDataDir`, which returns the path whether or not the folder could be created. If a temporary folder cannot be made, falling back to the user's folder would do exactly what the flag is meant to prevent. So `ChooseDataDir` writes the reason to standard error and returns no path, and `main` exits with status 2 before any runner starts. The header comment describes what status 2 means, so it has to mention this case too.

Failure to delete is another matter. By the time the destructor runs, the exit status is already decided, and replacing a passing scenario's 0 because of a leftover folder would mislead a script that checks it. I therefore only print a line with the path and the system's message. A process that is killed never reaches the destructor, so its folder stays in the temporary folder, which is an acceptable place for it.

In `play`, the folder is chosen before the decision between a window and the headless bot. If `PlayInWindow` returns a negative status and play goes on headless, the bot gets the same folder as the failed window attempt, just as it would with a named folder. The flag works the same for a real window session: the player gets a fresh start and none of the progress is kept.

A test should run the program with the temporary folder pointed at an empty directory of its own and `XDG_DATA_HOME` pointed at another one. After `run --headless --temp-data` with a script that sets a preference and ends normally, both directories should be empty and the status should be 0. A second case should pass `--data-dir` together with `--temp-data` and expect 2, and a third should point the temporary folder at a path that does not exist and expect 2 with a reason on standard error. A run with `--data-dir` alone should still leave its folder in place.

@@ -3,13 +3,19 @@
  * play headless, and run executes a scene headless. CLI11 writes the values into local variables
  * while parsing; the rest of main turns them into PlayOptions or ScenarioOptions. The backend
  * address and the SDK settings are shared by both subcommands and are applied before either
- * starts. Exit status 2 means a bad command line or bad settings; any other status comes from the
- * runner, apart from 0 for help.
+ * starts. Each subcommand also says where the persistent data lives: in the user's data folder, in
+ * a named folder, or in a temporary one that is deleted once the runner has returned. Exit status 2
+ * means a bad command line, bad settings or no temporary folder to work in; any other status comes
+ * from the runner, apart from 0 for help.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/play/headless_play.h"
 #include "app/play/window_play.h"
@@ -23,7 +29,13 @@
 
 namespace {
 
-// The user's data folder for the game when --data-dir is not given.
+// What a subcommand was told about its persistent data folder.
+struct DataFolderChoice {
+  std::string given;       // --data-dir; empty for the user's data folder
+  bool temporary = false;  // --temp-data; never together with a given folder
+};
+
+// The user's data folder for the game when neither --data-dir nor --temp-data is given.
 std::filesystem::path DefaultDataDir() {
   // A variable that is set but empty counts as unset, otherwise the path would become a relative
   // "eater". XDG_DATA_HOME=/data gives /data/eater; with neither variable the temporary folder is
@@ -34,6 +46,50 @@
   return std::filesystem::temp_directory_path() / "eater";
 }
 
+// A new, empty folder under the system's temporary folder, deleted with everything in it when this
+// object goes. Until Create succeeds there is no folder, and nothing is deleted.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // The exit status is settled by now, so a folder that stays behind is only reported.
+    if (ec)
+      std::cerr << "eater: could not delete the temporary data folder " << path.string() << ": " << ec.message()
+                << "\n";
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Makes the folder; false, with the reason in ec, when it cannot. Called at most once.
+  bool Create(std::error_code& ec) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::filesystem::path candidate = parent / ("eater-" + std::to_string(random()));
+      // True only for a folder made by this call. A name that is taken may belong to another run
+      // in progress, so it is neither used nor remembered for deletion.
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path = candidate;
+        return true;
+      }
+      if (ec && ec != std::errc::file_exists) return false;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  // Random names to try before giving up.
+  static constexpr int kAttempts = 16;
+
+  std::filesystem::path path;
+};
+
 // Every output of a headless run: nothing drawn, frames kept for screenshots.
 void AttachHeadlessBackends(Engine::World& world) {
   world.System<Engine::RenderSystem>().SetBackend(std::make_unique<Engine::HeadlessRenderBackend>());
@@ -42,10 +98,32 @@
 std::filesystem::path PrepareDataDir(const std::string& given) {
   std::filesystem::path dir = given.empty() ? DefaultDataDir() : std::filesystem::path(given);
   std::error_code ec;
-  // The error_code form reports failure without throwing, which matters because main calls this
-  // outside its try blocks. The path is returned either way.
+  // The error_code form reports failure without throwing, which matters because this runs outside
+  // the try blocks of main. The path is returned either way.
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// The data folder options, the same for both subcommands.
+void AddDataFolderOptions(CLI::App& command, DataFolderChoice& choice) {
+  auto* givenOpt = command.add_option("--data-dir", choice.given, "persistent data folder");
+  auto* temporaryOpt =
+      command.add_flag("--temp-data", choice.temporary, "start with an empty data folder, deleted at the end");
+  // Giving both is a parse error: a folder the user named is never deleted.
+  givenOpt->excludes(temporaryOpt);
+}
+
+// The folder the options ask for, ready to use. None when a temporary one cannot be made, with the
+// reason written to err: going on in the user's folder instead is what --temp-data is there to avoid.
+std::optional<std::filesystem::path> ChooseDataDir(const DataFolderChoice& choice, TemporaryFolder& scratch,
+                                                   std::ostream& err) {
+  if (!choice.temporary) return PrepareDataDir(choice.given);
+  std::error_code ec;
+  if (!scratch.Create(ec)) {
+    err << "eater: could not make a temporary data folder: " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  return scratch.Path();
 }
 
 // The one place that picks the engine's backends for a headless run: scripted
@@ -83,7 +161,7 @@
   Scenario::ScenarioOptions options;
   bool headless = false;
   std::string script;
-  std::string dataDir;
+  DataFolderChoice runData;
   std::uint32_t seed = 0;
   CLI::App* run = app.add_subcommand("run", "run a scene");
   run->add_flag("--headless", headless, "run without a window (the runner's only mode)");
@@ -94,7 +172,7 @@
   sceneOpt->excludes(indexOpt);
   run->add_option("--script", script, "JSON-lines script")->check(CLI::ExistingFile);
   run->add_option("--frames", options.frames, "frames to run without a script (600)")->check(CLI::NonNegativeNumber);
-  run->add_option("--data-dir", dataDir, "persistent data folder");
+  AddDataFolderOptions(*run, runData);
   run->add_option("--dt", options.dt, "fixed frame delta in seconds (1/60)")->check(CLI::PositiveNumber);
   // The option handle is kept to tell a given seed from none: --seed 0 is a real seed, while the
   // variable alone would read 0 in both cases.
@@ -105,7 +183,7 @@
   Play::PlayOptions play;
   std::string windowSize;
   bool portrait = false;
-  std::string playData;
+  DataFolderChoice playData;
   std::string screenshot;
   std::uint32_t playSeed = 0;
   CLI::App* playCmd = app.add_subcommand("play", "play the game: in a window when a display is available");
@@ -118,7 +196,7 @@
   playCmd->add_option("--frames", play.frames, "window: stop after N frames (0: until the window closes)")
       ->check(CLI::NonNegativeNumber);
   playCmd->add_option("--screenshot", screenshot, "window: write a PNG of the last frame (with --frames)");
-  playCmd->add_option("--data-dir", playData, "persistent data folder");
+  AddDataFolderOptions(*playCmd, playData);
   playCmd->add_option("--dt", play.dt, "headless: fixed frame delta in seconds (1/60)")->check(CLI::PositiveNumber);
   auto* playSeedOpt = playCmd->add_option("--seed", playSeed, "seed for every random source");
 
@@ -138,6 +216,9 @@
     std::cerr << "eater: " << e.what() << "\n";
     return 2;
   }
+
+  // Lives until main returns, so a temporary folder outlasts whichever runner works in it.
+  TemporaryFolder scratch;
 
   if (playCmd->parsed()) {
     // The swap comes first and an explicit size replaces it: --portrait alone gives 720x1280,
@@ -153,7 +234,10 @@
       play.height = size->height;
     }
     if (!screenshot.empty()) play.screenshot = screenshot;
-    play.dataDir = PrepareDataDir(playData);
+    // Chosen once: a window that fails to open and the headless play after it share the folder.
+    const auto dir = ChooseDataDir(playData, scratch, std::cerr);
+    if (!dir) return 2;
+    play.dataDir = *dir;
     if (*playSeedOpt) play.seed = playSeed;
     if (!play.headless && Play::WindowAvailable() && DisplayAvailable()) {
       // A negative status means no window could open, and play goes on headless. Zero or more
@@ -180,7 +264,9 @@
   // scene.
   if (!*sceneOpt && !*indexOpt) options.buildIndex = 0;
   if (!script.empty()) options.script = script;
-  options.dataDir = PrepareDataDir(dataDir);
+  const auto dir = ChooseDataDir(runData, scratch, std::cerr);
+  if (!dir) return 2;
+  options.dataDir = *dir;
   if (*seedOpt) options.seed = seed;
   return Scenario::RunScenario(options, std::cout, std::cerr);
 }
